If an earlier BIOS update was interrupted and left the phy_alloc kernel module loaded, the next update gives up with "insert module failed!" and no flash happens. A leftover module should be cleared before loading, so that the update can carry on.

Flash runs /sbin/insmod on the module file and returns -1 on any non-zero result. The kernel refuses to insert a module whose name is already loaded, so insmod fails when phy_alloc is still present. The comment above Flash says that the caller unloads the module in every case, but that only holds if the process lives long enough to do it. An updater that is killed in between leaves the module behind. The next run then aborts over a harmless leftover, and KESTBiosUpdate's callers treat the resulting -1 as a failed update.

I want to detect the leftover and unload it just before insmod. A loaded module has a directory under /sys/module, so UPDTExists on /sys/module/phy_alloc answers the question without parsing any output. Ignoring the insmod failure and using the loaded module would be shorter, but insmod's non-zero result does not say why it failed, and the loaded copy may be in an unknown state or come from a different module file. Running rmmod unconditionally would also work, but it would fail on each normal run, and its result could then not be checked.

Take a system where phy_alloc is still loaded. At present insmod returns non-zero, "insert module failed!" is logged and Flash returns -1. With the check, ModuleLoaded returns true, rmmod returns 0, and insmod then starts from a clean state. On a system without the module, ModuleLoaded returns false and insmod runs exactly as it does now.

If rmmod fails, for example because the module is in use, Flash logs that and returns -1. The result is the same as today, since insmod would be refused anyway, but the message names the real obstacle. If sysfs is not mounted, the check finds nothing and the present behaviour remains. A test should cover three cases: module absent, module present and removable, and module present with rmmod failing, where insmod must not run.

@@ -32,6 +32,13 @@
 constexpr const char kModuleFile[] = "phy_alloc_0815_x64.ko";
 constexpr const char kModuleName[] = "phy_alloc";
 
+// Whether the kernel module is loaded now. Without a mounted sysfs the answer is no.
+bool ModuleLoaded() {
+  char dir[64];
+  std::snprintf(dir, sizeof(dir), "/sys/module/%s", kModuleName);
+  return UPDTExists(dir);
+}
+
 // Steps 2 to 9; the module is unloaded by the caller in every case.
 int Flash() {
   char model[32];
@@ -54,6 +61,15 @@
   if (mknod("/dev/mem", S_IFCHR | 0640, makedev(1, 1)) != 0 && errno != EEXIST) {
     UPDT_LOG("fail to mknod /dev/mem, errno=%d", errno);
     return -1;
+  }
+  // A run that was killed leaves the module loaded, and insmod refuses to load it twice. The
+  // leftover is replaced, not reused: its state is unknown.
+  if (ModuleLoaded()) {
+    UPDT_LOG("module %s is still loaded, unload it first", kModuleName);
+    if (UPDTRunSimple("/sbin/rmmod", kModuleName, nullptr, nullptr, nullptr) != 0) {
+      UPDT_LOG("fail to unload module %s", kModuleName);
+      return -1;
+    }
   }
   if (UPDTRunSimple("/sbin/insmod", module, nullptr, nullptr, nullptr) != 0) {
     UPDT_LOG("insert module failed!");
